The interner and the record blocks exist to save memory, but the tests hardly check that. Sharing is confirmed for only a few texts, and nothing checks that records are let go once nobody holds them. Please cover a few thousand distinct texts below the interner's cap, each staying shared when read again, and the release of block-made records after their last holder is gone.

Both classes under test make a promise about values and a promise about memory. The value side is well covered: the records case ends by checking that as many distinct records exist as were made. The memory side is thin. An interner that forgot some of its texts, or blocks that were never freed, would still hand out correct strings and distinct records, so a ledger's open would grow in memory without a failing test.

For the interner, the risk lies in the table growing. It is open-addressed and starts empty, so an entry misplaced while the table grows would simply be made a second time. Take "Payee 4321": if it were lost, a second `From` would return an equal string in another buffer, and comparing text alone would pass. The new case stores 5000 payees, reads each one again and compares `constData()` with the pointer from the first read, so that loss fails at once. I keep the text comparison beside it, because a pointer match alone would also accept a wrong text returned both times. The cap is 10000 texts, so 5000 stays well below it and every text should be shared. Going past the cap would be wrong here, since texts there are deliberately not shared. The first read passes a `QStringView` and the second a `QString`, so the two overloads also have to agree on each text.

For the blocks, `Next` returns a pointer that shares ownership of the whole block, and a block is meant to be freed with its last record. Weak pointers are the direct way to observe this: they do not keep anything alive, and `expired()` tells whether the owners are gone. Counting constructions and destructions would need a change in `cRecord` itself, which is too much for a test. `cRecordPtr::weak_type` names the right type without another include.

The new case makes 40000 records, remembers each one weakly and holds only the record with payee "20000". After the `RecordBlocks` object is gone, that record must still read "20000", which shows that one holder is enough to keep its block. Once `kept` is reset, all 40000 weak pointers must be expired. If blocks leaked today, no check would notice; with the new case, the first record of a leaked block fails the loop. I run it with an expected count of 0 and of 50000, because the constructor's hint probably selects a different way of allocating, and each way has its own chance to leak.

I deliberately do not assert how many records are already released while `kept` is still held. That depends on the block size, which is a tuning choice the class should be free to change. Nothing in the program itself has to change, as both cases state what the two classes already promise.

@@ -28,6 +28,21 @@
     EXPECT_EQ(cafe, QStringLiteral(u"Café"));
     EXPECT_EQ(utf8.FromUtf8("Caf\xc3\xa9").constData(), cafe.constData());
     EXPECT_TRUE(utf8.FromUtf8(QByteArrayView()).isNull());
+}
+
+TEST(TextInterner, ManyTextsBelowItsCapAreEachShared)
+{
+    TextInterner shared;
+    std::vector<QString> payees;
+    for (int i = 0; i < 5000; ++i)
+        payees.push_back(shared.From(QStringView(QStringLiteral("Payee %1").arg(i))));
+    // Each is found again, however much the table grew after it.
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = QStringLiteral("Payee %1").arg(i);
+        const QString again = shared.From(text);
+        ASSERT_EQ(again, text);
+        ASSERT_EQ(again.constData(), payees[std::size_t(i)].constData());
+    }
 }
 
 TEST(TextInterner, TextsPastItsCapAreStillRightButNotShared)
@@ -63,3 +78,25 @@
         EXPECT_EQ(distinct.size(), records.size());
     }
 }
+
+TEST(RecordBlocks, NoRecordIsLeftOnceTheLastHolderIsGone)
+{
+    for (std::size_t expected : {std::size_t(0), std::size_t(50000)}) {
+        cRecordPtr kept;
+        std::vector<cRecordPtr::weak_type> made;
+        {
+            RecordBlocks blocks(expected);
+            for (int i = 0; i < 40000; ++i) {
+                const cRecordPtr record = blocks.Next();
+                record->Payee = QString::number(i);
+                made.push_back(record);
+                if (i == 20000)
+                    kept = record;
+            }
+        }
+        EXPECT_EQ(kept->Payee, "20000"); // one holder is enough to keep its block
+        kept.reset();
+        for (const auto& record : made)
+            ASSERT_TRUE(record.expired());
+    }
+}
